The QR login tests that put a second code on show don't establish that the second code is the one being polled. After a return from the account view, a page that fetches a new code but keeps asking about the old ticket still passes. The quick-return test also sets only an upper limit on status requests, so a page that sends too few, or none, passes that check. These tests should fail when checks after a restart name the wrong ticket, come too early or fall short of one a second. The program's behaviour stays as it is.

The tests around a restarted code count status requests without asking which code they are about. `statusRequests()` returns the size of the `checkWxLogin` list, so a request naming `wx-ticket-0001` and one naming `wx-ticket-0002` weigh the same. That is enough while one code is on show, but these tests are about one code taking the place of another, and there the ticket is the point.

In the test that switches away and back, the present lines wait until `codeRequests()` is 2, tick three seconds and expect `before + 1` status requests. Suppose the page asks for its new code but goes on polling with the old ticket. With `before` at 3, the total becomes 4 and the test passes, although a scan of the new code would never sign anyone in. Under the new lines the count for `wx-ticket-0001` is 4 where 3 is expected, and the count for `wx-ticket-0002` is 0 where 1 is expected, so both checks fail.

The quick-return test has a second weakness. It states in its comment that the new code's checks come 3 to 13 s after the return and make 11, yet it asserts only `EXPECT_LE(statusRequests() - before, 11)`. A page that runs its countdown but sends no request gives a difference of 0, and 0 satisfies that bound. The later expiry checks would not notice either, as long as the countdown itself runs on time. With an exact comparison, 0 against 11 fails, and so does 12, which the bound already refuses.

I add one small fixture helper, `statusRequestsFor`, that counts the requests whose form names a given ticket. Reading `lastRequest` again, as the expiry test does, would be shorter, but it describes a single request and says nothing about the ones before it. In the expiry test the total of 300 is therefore also split into 299 for the first ticket and 1 for the second, next to the existing check of the last request. The helper goes through the same `requests` call and the same `ticket` form field that the tests already use.

The wait after a return changes too. `codeRequests()` reaches 2 as soon as the server has recorded the request, which can be before the page has its answer. Waiting for `view.ticket()` to become `wx-ticket-0002` shows that the new code has been applied, and this is how the expired-code test already waits. The check that exactly two codes were asked for stays as an expectation after the wait, so a page that asks for more than it needs is still caught.

Timing deserves its own check. Both return tests now pause after two seconds and expect no new status request, since the first check of a code is due three seconds after the code is asked for. In the quick-return test this interval should also contain the check left over from the old code, so a leftover that sends something is caught close to its cause. The total time is unchanged: two seconds plus `1 + 10` is the 13 seconds that `3 + 10` gave, so the comment that places the test 293 s into the fresh code remains true.

At that 293 s mark I also expect 291 requests for the new ticket, one for each second from 3 to 293 inclusive, and still only `before` for the old one. This covers the long stretch that currently has only the expired flag to vouch for it. `tick` steps the clock one second at a time and waits for each answer, so each due check should send its own request and the exact numbers should not depend on how fast the machine is.

I leave the expiry expectations themselves alone: the code must not be expired at 293 s and must be expired ten seconds later. The exact second of expiry is a separate question from which ticket is polled. No existing check is loosened, because equality with 11 implies the old bound and the other counts are kept beside the new ones. Nothing in the login code has to change, since these expectations only spell out what the comments and neighbouring checks already describe.

@@ -29,6 +29,14 @@
 
     KXWechatLoginPoll& poll() { return KXWechatLoginPoll::shared(); }
     int statusRequests() { return int(standin->requests("checkWxLogin").size()); }
+    // The status requests that named one ticket, so that the checks of an earlier code are told
+    // from those of the code that took its place.
+    int statusRequestsFor(const QString& ticket) {
+        const QList<StandinRequest> sent = standin->requests("checkWxLogin");
+        return int(std::count_if(sent.begin(), sent.end(), [&](const StandinRequest& request) {
+            return request.form.value("ticket").toString() == ticket;
+        }));
+    }
     int codeRequests() { return int(standin->requests("getWxQrCode").size()); }
 
     // One second of fake time, then the answers of what it sent.
@@ -85,6 +93,8 @@
     tick(3);
     // The 299 requests of the first code plus the first check of the second.
     EXPECT_EQ(statusRequests(), 300);
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0001"), 299);
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0002"), 1);
     EXPECT_EQ(standin->lastRequest("checkWxLogin")->form.value("ticket"), "wx-ticket-0002");
 }
 
@@ -108,9 +118,15 @@
     ASSERT_NE(account, nullptr);
     account->wechatClick();
     EXPECT_EQ(poll().budget(), 300);
-    ASSERT_TRUE(waitUntil([&] { return codeRequests() == 2; }));
-    tick(3);
+    ASSERT_TRUE(waitUntil([&] { return view.ticket() == "wx-ticket-0002"; }));
+    EXPECT_EQ(codeRequests(), 2);
+    tick(2);
+    EXPECT_EQ(statusRequests(), before) << "the first check comes 3 s after the new code";
+    tick(1);
     EXPECT_EQ(statusRequests(), before + 1);
+    // The one new request asks about the new code; the old one is not asked about again.
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0001"), before);
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0002"), 1);
 }
 
 TEST_F(QrLoginTest, GoingBackWithinASecondKeepsOneChainOfChecks) {
@@ -125,16 +141,25 @@
     auto* account = view.findChild<KXLoginPhoneMailView*>();
     ASSERT_NE(account, nullptr);
     account->wechatClick();
-    ASSERT_TRUE(waitUntil([&] { return codeRequests() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return view.ticket() == "wx-ticket-0002"; }));
+    EXPECT_EQ(codeRequests(), 2);
     const int before = statusRequests();
-    tick(3 + 10);
+    // The old code's waiting check falls due within these two seconds, the new code's first one
+    // only a second after them.
+    tick(2);
+    EXPECT_EQ(statusRequests(), before) << "the check left over from the old code sends nothing";
+    tick(1 + 10);
     // The new code's checks come 3 to 13 s after the return, which makes 11. A surviving old chain
-    // would add its own requests to these.
-    EXPECT_LE(statusRequests() - before, 11) << "one check a second";
+    // would add its own requests to these; fewer would mean that polling did not fully resume.
+    EXPECT_EQ(statusRequests() - before, 11) << "one check a second";
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0002"), 11);
     // Now 293 s into the fresh code, short of the 302 s at which it expires; the next ten seconds
     // pass that point. Two chains spending one budget would have ended it far sooner.
     tick(280);
     EXPECT_FALSE(view.isCodeExpired()) << "the fresh code keeps its full time";
+    // One request for each second from 3 to 293, and none about the old code since the return.
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0002"), 291);
+    EXPECT_EQ(statusRequestsFor("wx-ticket-0001"), before);
     tick(10);
     EXPECT_TRUE(view.isCodeExpired());
 }
